When the fetch, timetable or settings command cannot do its work, the main window does nothing, and the user cannot tell a failure from a missed click. A fetch from the site also starts when no request addresses could be built from the list choices.

Each of these failures should be answered on screen. An unusable choice should be named as the reason and start no retrieval. Pressing fetch while a retrieval runs should bring its progress window forward. A timetable or settings dialog that does not open should produce a message with the Windows error code, when there is one.

Three commands in this window can fail, and all three drop the evidence. `FetchListings` ignores the bool that `StartRetrieval` returns, `OpenTimetable` returns quietly when `TableWnd` is null, and the `IDC_SETTINGS` case ignores the result of `DialogBoxParamW`. In each case the user presses a button and sees no reaction. There is also a fourth dropped result one level down, because `CurrentSiteSettings` calls `BuildRequestAddresses` and ignores its bool as well.

The dropped address result matters most, since the program carries on with bad data. `BuildRequestAddresses` returns false when a choice lies outside its table, and it then leaves every slot empty. `SelectedChoice` gives -1 when a list has no selected entry. `CurrentSiteSettings` returns the settings regardless, so a site walk starts with three empty addresses. Whatever it reports at the end is probably about pages or programmes, not about the list that caused it.

Take `DayCombo` with no selection as an example. Today `choices.Day` is -1, the three entries of `settings.Requests` are empty strings, and `StartRetrieval` still receives a source made from them. With the result passed on, `CurrentSiteSettings` returns false, the user reads that the choice of genre, time, region or day is not valid, and `StartRetrieval` is not called. This also spares the existing rows, because a start clears the programme list.

To pass the result on, I make `CurrentSiteSettings` return bool and fill a `SiteSettings&`. I could instead leave the signature alone and have `FetchListings` test whether `settings.Requests[0]` is empty, but that would infer a failure that the builder already states outright. The function sits with the other helpers of this window, and `FetchListings` is the place that uses it, so the new signature should cost nothing elsewhere.

The XMLTV branch needs no such check. Its reader has a fault kind of its own for a choice outside its table, and a walk has a way to report failure text at the end, so that path probably explains itself already. I only make it share the handling of a refused start.

`StartRetrieval` is documented to return false while another retrieval is still running. That is hardly an error: the user has probably lost sight of the progress window. A message box would be one more window to dismiss, and it would block any code that sends the fetch command twice. Bringing `ProgressWnd` to the foreground is the better answer, and it matches what the timetable command does when its window is already open. A minimised window has to be restored first, since `SetForegroundWindow` alone does not do that.

I decide between the two answers by looking at `ProgressWnd`, not at `RetrievalRunning`. The worker clears that flag as it ends, so it could change between the refusal and my test, and the user would then get a false failure message. `ProgressWnd` is written and read only on the interface thread, which is also where this command runs. If a start is refused and no progress window exists, a plain message says that the retrieval could not be started. I give no error code there, because `StartRetrieval` does not promise to leave a meaningful one behind.

For the timetable, the error code needs some care. `OpenTimetable` calls `RegisterWindowClass` at each creation, and a second registration of the same class is normally refused with 1410, `ERROR_CLASS_ALREADY_EXISTS`. Treating a zero `ATOM` as fatal could therefore break reopening the window. The creation stays the only test of success, and the registration's code is merely remembered.

The remembered code is useful in one situation. Suppose the first registration fails with code 8, not enough memory. `CreateWindowExW` then fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, which describes a consequence and not the cause. At present neither number reaches the user. In the new code the message ends with 8, because `classError` replaces 1407 when both are present. Any other creation error is shown as it is.

The opposite mistake is possible too: a stale 1410 could be reported for a creation that set no code of its own, for instance when the window procedure refuses the creation. So I clear the last error just before `CreateWindowExW`. I also keep the title in a local `std::wstring`, so that no temporary is destroyed between the call and `GetLastError`. If the code is 0, the message leaves the number out, since an error code of 0 would only confuse. `TableWnd` still stays null after a failure, so the next press tries again as before.

The settings command is simpler. `DialogBoxParamW` returns -1 when the dialog cannot be created, and otherwise the value that the dialog procedure ends with. Zero may be an ordinary result such as a cancel, so I compare with -1 exactly. It still has to be checked that `SettingsDialogProc` does not end the dialog with -1 itself, although that would be unusual. All these messages go through one small function that appends the code and calls `ShowMessage`, which takes care of the conversion from code page 932.

A test should pin down that fetching from the site with an unselected list leaves the programme list untouched and starts no worker, and that a second fetch during a retrieval opens no message box and leaves the running one alone. For the timetable, closing and reopening it must succeed even though the class is already registered. A test that provokes one of the real failures has to dismiss a modal box, so it needs a helper thread or a hook. The successful paths keep their calls and arguments, so they should behave as they do now.

@@ -30,6 +30,16 @@
 
 const char* const ColumnHeaders[8] = {"タイトル", "サブタイトル", "放送局", "日にち",
                                       "開始時間", "終了時間", "出演", "その他"};
+
+// Tells the user that a command could not be carried out. A Windows error code other than 0 is
+// added to the text, so that the cause can be looked up.
+void ShowCommandFailure(HWND window, const char* text, DWORD error)
+{
+    std::string message = text;
+    if (error != ERROR_SUCCESS)
+        message += "（エラーコード: " + std::to_string(error) + "）";
+    ShowMessage(window, message, "エラー", MB_OK | MB_ICONERROR);
+}
 
 void InsertColumns(int listWidth)
 {
@@ -127,10 +137,11 @@
 }
 
 // The site's addresses from the four lists and the clock, and the settings
-// as they are now: the walk keeps this copy.
-SiteSettings CurrentSiteSettings()
-{
-    SiteSettings settings = {};
+// as they are now: the walk keeps this copy. False when a list's choice is
+// outside its table, so that there is no address to fetch.
+bool CurrentSiteSettings(SiteSettings& settings)
+{
+    settings = {};
     std::strcpy(settings.Host, SiteHost);
     settings.Connections = DetailConnections;
     settings.ReceiveBS = ReceiveBS != 0;
@@ -142,8 +153,7 @@
     settings.Year = BroadcastDate(now, choices.Day).Year;
     // The addresses are built from the same clock reading as the year, so both describe one
     // moment.
-    BuildRequestAddresses(choices, now, SiteHost, settings.Requests);
-    return settings;
+    return BuildRequestAddresses(choices, now, SiteHost, settings.Requests);
 }
 
 XmltvSettings CurrentXmltvSettings()
@@ -159,27 +169,58 @@
 void FetchListings(HWND window)
 {
     const RetrievalView view = {window, MainListView, MainClientRect, CheckAllOnDone != 0};
+    bool started = false;
     // A non-empty XMLTV address picks the XMLTV source. An empty one, which SaveSettings stores by
     // removing the key, picks the site.
-    if (XmltvAddress[0])
-        StartRetrieval(view, MakeXmltvSource(CurrentXmltvSettings()));
-    else
-        StartRetrieval(view, MakeSiteSource(CurrentSiteSettings()));
-}
-
-void OpenTimetable()
+    if (XmltvAddress[0]) {
+        started = StartRetrieval(view, MakeXmltvSource(CurrentXmltvSettings()));
+    } else {
+        SiteSettings settings;
+        if (!CurrentSiteSettings(settings)) {
+            ShowCommandFailure(window, "ジャンル、時間、地域、日にちの選択が正しくないため、受信を開始できません。",
+                               ERROR_SUCCESS);
+            return;
+        }
+        started = StartRetrieval(view, MakeSiteSource(settings));
+    }
+    if (started)
+        return;
+    // A start is refused while a retrieval runs: its progress window is the answer then. The
+    // window is asked and not RetrievalRunning, which the worker may clear at any moment.
+    if (ProgressWnd && IsWindow(ProgressWnd)) {
+        if (IsIconic(ProgressWnd))
+            ShowWindow(ProgressWnd, SW_RESTORE);
+        SetForegroundWindow(ProgressWnd);
+        return;
+    }
+    ShowCommandFailure(window, "番組情報の受信を開始できませんでした。", ERROR_SUCCESS);
+}
+
+void OpenTimetable(HWND window)
 {
     // Only this program's own timetable: the handle is cleared when it closes.
     if (TableWnd && IsWindow(TableWnd)) {
         SetForegroundWindow(TableWnd);
         return;
     }
-    RegisterWindowClass(AppInstance, TableWndProc, "table", false);
-    TableWnd = CreateWindowExW(0, L"table", Wide("表で表示").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+    // A refusal may only mean that an earlier opening registered the class, so it is no failure
+    // yet; its code is kept to explain a creation that misses the class.
+    DWORD classError = ERROR_SUCCESS;
+    if (!RegisterWindowClass(AppInstance, TableWndProc, "table", false))
+        classError = GetLastError();
+    const std::wstring title = Wide("表で表示");
+    // Cleared, so that the registration's code is not taken for the creation's.
+    SetLastError(ERROR_SUCCESS);
+    TableWnd = CreateWindowExW(0, L"table", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
     // A failed creation leaves TableWnd null, so the next press tries again.
-    if (!TableWnd)
-        return;
+    if (!TableWnd) {
+        DWORD error = GetLastError();
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS)
+            error = classError;
+        ShowCommandFailure(window, "表を表示できませんでした。", error);
+        return;
+    }
     ShowWindow(TableWnd, SW_SHOW);
     UpdateWindow(TableWnd);
 }
@@ -194,15 +235,17 @@
         SwitchReminders();
         break;
     case IDC_TABLE:
-        OpenTimetable();
+        OpenTimetable(window);
         break;
     case IDC_TRAY:
         ToggleTray();
         break;
     case IDC_SETTINGS:
         // The dialog is modal, so the main window waits while the dialog writes the settings
-        // globals directly.
-        DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc, 0);
+        // globals directly. Only -1 means that it could not be created; 0 may be an ordinary end.
+        SetLastError(ERROR_SUCCESS);
+        if (DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc, 0) == -1)
+            ShowCommandFailure(window, "設定画面を開けませんでした。", GetLastError());
         break;
     }
 }
